The purge benchmark reports one time for writing the model out and bringing it back, and the plain file benchmark does the same for its write and read. A slow result therefore doesn't show which half is responsible. Both benchmarks should also report the mean wall time per iteration of each half, in milliseconds, alongside the existing figures, so that purge compares with write and restore with read.

In BM_PurgeAndRestore, one iteration calls Purge and then GetElemIdx, whose access to the element list restores the model. The library times the loop body as a whole, so the two costs arrive as one sum. BM_PlainFileWriteRead has the same shape: it writes the file, closes it, opens it again and reads to the end in a single timed iteration. The comparison between the two benchmarks is therefore only possible on the totals, although serialising elements and rebuilding them are different work and can regress independently.

Suppose one run has two iterations, with purges of 200 ms and 220 ms and restores of 100 ms and 80 ms. Today the result is a mean of 300 ms per iteration. A run in which every purge takes 250 ms and every restore takes 50 ms also gives 300 ms, so the two runs look alike. With the halves reported, the first run shows purge_ms at 210 and restore_ms at 90, while the second shows 250 and 50. The plain benchmark gets write_ms and read_ms, which are the natural baselines for those two numbers.

I read steady_clock at the boundaries inside the existing loops and add up the differences. The alternative is separate purge-only and restore-only benchmarks that use PauseTiming around the other half. Each of those would still have to perform the untimed half on every iteration, because a model must be restored before it can be purged again, so the run would get longer for the same information. Measuring within one iteration also means that both halves come from the same round trip, and their sum can be checked against the library's own wall time. The existing timing then includes three clock reads per iteration, which is negligible next to work on this scale.

The sums are floating-point milliseconds, and a small helper hands them to the library as counters with kAvgIterations. The library then divides by the iteration count, so the figures do not grow when it chooses more iterations. The boundary in the plain benchmark lies after fclose on the output file, because that call flushes the remaining buffered data and belongs to the write. Opening and closing the input file counts as part of the read. These are wall times, so they should be compared with the Time column and not with CPU time. The read half probably hits the operating system's page cache in both benchmarks, which keeps the comparison fair but means that it does not measure the disk itself.

The bytes_on_disk counter stays, and so does the order of operations in both loops. No fixed timing is worth asserting here. A useful check is that purge_ms plus restore_ms, and likewise write_ms plus read_ms, comes close to the reported wall time per iteration, and that the values stay on the same scale when the iteration count changes.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -121,13 +122,29 @@
 // itself when it runs first or alone.
 std::uintmax_t cacheBytes = 0;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Reports the wall time of one half of the round trip, summed over all iterations in 'total',
+// as a mean per iteration.
+void SetMeanTime(benchmark::State& state, const char* name, Milliseconds total) {
+	state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PurgeAndRestore(benchmark::State& state) {
 	Fixture& f = Shared();
+	Milliseconds purgeTime{}, restoreTime{};
 	for (auto _ : state) {
+		const auto start = Clock::now();
 		f.model->Purge();
+		const auto purged = Clock::now();
 		// Any access to the element list restores it.
 		benchmark::DoNotOptimize(f.model->GetElemIdx(f.firstGuid));
+		restoreTime += Clock::now() - purged;
+		purgeTime += purged - start;
 	}
+	SetMeanTime(state, "purge_ms", purgeTime);
+	SetMeanTime(state, "restore_ms", restoreTime);
 	// Bytes processed count the cache file twice per iteration, once written by Purge and once
 	// read back by the lookup.
 	cacheBytes = f.CacheBytes();
@@ -147,21 +164,29 @@
 	}
 	const auto file = f.parent / "plain.bin";
 	std::vector<char> block(64 * 1024, 'x');
+	Milliseconds writeTime{}, readTime{};
 	for (auto _ : state) {
+		const auto start = Clock::now();
 		FILE* out = std::fopen(file.c_str(), "wb");
 		// Writes cacheBytes in full 64 KiB blocks plus a remainder: 150,000 bytes go out as
 		// 65,536, 65,536 and 18,928.
 		for (std::uintmax_t done = 0; done < cacheBytes; done += block.size())
 			std::fwrite(block.data(), 1, std::min<std::uintmax_t>(block.size(), cacheBytes - done), out);
 		std::fclose(out);
+		// The write ends after fclose, which flushes what is still buffered.
+		const auto written = Clock::now();
 		FILE* in = std::fopen(file.c_str(), "rb");
 		// Reads whole blocks until fread returns less than a block, which happens at the file's
 		// end.
 		while (std::fread(block.data(), 1, block.size(), in) == block.size()) {
 		}
 		std::fclose(in);
+		readTime += Clock::now() - written;
+		writeTime += written - start;
 		benchmark::ClobberMemory();
 	}
+	SetMeanTime(state, "write_ms", writeTime);
+	SetMeanTime(state, "read_ms", readTime);
 	state.counters["bytes_on_disk"] = static_cast<double>(cacheBytes);
 	state.SetBytesProcessed(static_cast<Int64>(state.iterations() * cacheBytes * 2));
 }
